Converting an in-memory complex grid to display samples has a fast way that reads the grid in memory order. It gives up on the whole grid as soon as one shown sample has a square that underflows or overflows, even if that sample is finite. A field with a fading tail, such as a Gaussian beam with samples near 1e-200, therefore always gets the slower row-by-row conversion. Finite samples like these should stay on the fast way unless the scale itself is too large for it. Amplitudes, phases, the reported peak and refusals of NaN or infinite samples must stay exactly as they are.

ConvertGridColumns starts by asking RowLargestSquare for the largest square of each column, and it returns false the first time that call reports a sample that is not safe. Its comment lists what counts as not safe: NaN, infinity, and a square beyond the double range. A square that underflows falls into the same class, because IsSafe accepts a sample only when its square lies in a safe range or both components are zero. The caller then has to convert the whole grid again, row by row.

Falling back is right for NaN and infinity, because the row-by-row way names the first bad sample in the array's own order. It is wasteful for finite samples. A Gaussian beam falls as exp(-r²), so at r = 19 its magnitude is about 1.7e-157 and its square is far below kLeastSafeSquare. Ordinary simulated fields reach such values near their edges, so this is not an exotic input.

ConvertPicked already shows that a fallback is unnecessary for these samples. It records in rowUnsafe which rows hold unsafe samples, checks that those rows are finite, finds the largest magnitude, and carries on with the fast steps. It leaves the fast way only when anyUnsafe is set and the largest magnitude exceeds the double maximum divided by 255. The column way can follow the same rule and needs no new arithmetic for individual samples.

So I keep a columnUnsafe flag per column. When RowLargestSquare reports an unsafe column, I check whether all its components are finite. If one is not, the function returns false as it does today, and the row-by-row way words the refusal. If all are finite, the column is marked and the scan continues. The finiteness check runs only on unsafe columns, so a grid without such samples pays nothing for it.

The second half of the work is finding the largest magnitude with the library's hypot. Both conversions have their own loop for this, and the two loops differ: the column loop tests only the square against candidate, while the row loop also sends every unsafe sample to hypot. If I copied the row loop into the column way, a field with a wide tail would call hypot for every tail sample just to learn that none is the largest. I prefer one shared search, LargestByLibrary, which both ways call with a function that yields the pairs of a line.

The shared search can drop the separate test for unsafe samples, because comparing the square with candidate is enough once every sample is finite. A sample too large to be safe has a square above every safe one, possibly infinite, so it always passes. A finite sample cannot produce a NaN square, since both terms of the sum are non-negative.

Faint samples need more care, because their squares may have lost digits or become zero. The two products lose at most 2^-1074 together, while the largest safe square, if it is not zero, is at least 2^-1000. That loss is negligible beside the 2^-40 margin in kLargestCandidate. A faint sample whose computed square is below candidate therefore cannot have the largest magnitude, and skipping it leaves the maximum unchanged. I note this beside the constant, because the constant now also has to cover underflowed squares.

The remaining case is a grid whose safe samples are all zero. Then largestSquare is 0, candidate is 0 too, and every sample of an unsafe line passes the comparison. That is what is needed, since the squares cannot rank the faint samples and hypot has to. Lines with only zeros are still skipped, because a line counts as a candidate only when largestSquare is greater than zero.

Take a grid whose largest sample is 1.0 and which has one sample of 1e-200. The square of 1e-200 underflows to 0, so RowLargestSquare returns false for that column and ConvertGridColumns gives up at present. With the change the column is finite and gets marked, and candidate is 1 - 2^-40. The faint sample's square of 0 is below it, hypot is called for the sample of 1.0, and the peak is 1.0. The conversion then continues by columns.

At the other end, take a sample of 1e200 among samples near 1. Its square overflows to infinity, which also makes the present column way return false. With the change that sample passes the comparison, hypot gives 1e200, and this is far below the double maximum over 255, about 7.05e305, so the column way goes on. A sample of 1e307 exceeds that limit, and the function still returns false, so the row-by-row way can use the library's scaled components as it does today.

That range test has to come after the amplitude scale of a stack has been taken into account, because ConvertPicked compares the same combined value. It also has to come before SizeToGrid, since the function promises to leave out untouched when it returns false. I place it directly after the maximum with picking.amplitudeScale, which meets both conditions. shownPeak still holds the samples' own largest magnitude, before the given scale can raise it.

In ConvertPicked the scan over the rows stays where it is, including the RowIsFinite call that produces the refusal. Only its hypot loop gives way to the shared search, which fetches a row again through source.Row when that row is a candidate or unsafe. This conversion therefore also stops calling hypot for faint samples that cannot win. Because largestSquare is now derived from the stored values of the lines, the local variable there goes away.

I considered teaching RowLargestSquare to track unsafe squares as well, which could spare the second read of faint lines. Near overflow, though, an infinite square and a merely huge one cannot be ranked reliably from the computed values. Its loop is also written to run on vectors, so I leave it as it is. The phase of a very faint sample probably still comes from the library's atan2, so the gain lies in the memory order, the avoided repeat of the passes and the fewer hypot calls.

Tests should compare FillFromComplex with FillFromComplexByLibrary, which applies the written rule to every sample and already serves the tests as the reference. Useful grids are a Gaussian that fades below 1e-200, a grid with only faint samples and zeros, one with a sample of 1e200, and one with 1e307. Samples and shownPeak should match exactly in each. A NaN placed in a column after a faint one should still be refused with its own row and column, and out should be left as it was.

@@ -65,6 +65,12 @@
                                   (nan ? "NaN" : "infinite"));
   }
   return {};
+}
+
+// Whether none of the n (re, im) pairs of a line holds a NaN or an infinity.
+bool AllFinite(const double* pairs, int n) {
+  return std::all_of(pairs, pairs + 2 * std::size_t(n),
+                     [](double component) { return std::isfinite(component); });
 }
 
 // Every sample by the library, once every shown sample is known to be finite. Returns the
@@ -148,6 +154,8 @@
 constexpr double kLeastSafeMagnitude = 0x1p-501;
 // A sample whose fast square magnitude is below this fraction of the largest one cannot be
 // the largest by the library's hypot: 1 - 2^-40 is far beyond the few ulps between the two.
+// A faint sample's square may lose up to 2^-1074 to underflow, which is nothing next to a
+// largest safe square: that one is 0 or at least 2^-1000.
 constexpr double kLargestCandidate = 1.0 - 0x1p-40;
 
 // tan(pi / 8): above it an octant's quotient t is turned into (t - 1) / (t + 1), pi / 4 lower.
@@ -218,6 +226,31 @@
   }
   *largest = std::bit_cast<double>(most);
   return unsafe == 0;
+}
+
+// The largest magnitude by the library over lines (display rows or columns) of n (re, im) pairs,
+// all of them finite. lineLargest and lineUnsafe hold what RowLargestSquare found in each line,
+// and line(i) gives the pairs of line i. Only the samples whose square reaches the candidate go
+// to hypot. One too large to be safe always does; one too faint to be safe hardly ever does,
+// unless every safe sample is 0: the candidate is then 0 as well, and hypot ranks them all.
+template <typename Line>
+double LargestByLibrary(const std::vector<double>& lineLargest, const std::vector<char>& lineUnsafe,
+                        int n, const Line& line) {
+  double largestSquare = 0.0;
+  for (const double square : lineLargest) largestSquare = std::max(largestSquare, square);
+  const double candidate = largestSquare * kLargestCandidate;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < lineLargest.size(); ++i) {
+    const bool candidateLine = largestSquare > 0.0 && lineLargest[i] >= candidate;
+    if (!candidateLine && !lineUnsafe[i]) continue;
+    const double* pairs = line(int(i));
+    for (int k = 0; k < n; ++k) {
+      const double re = pairs[2 * k];
+      const double im = pairs[2 * k + 1];
+      if (re * re + im * im >= candidate) largest = std::max(largest, std::hypot(re, im));
+    }
+  }
+  return largest;
 }
 
 // The fast steps of a row of n (re, im) pairs, scale = 255 / M: per sample the amplitude in bits
@@ -328,36 +361,29 @@
 // a column of the grid is a line of (re, im) pairs and a column of the store a line of samples,
 // so both are read and written in memory order (a grid taken row by row would be read across
 // its columns). The same operations on every sample as row by row, and the largest magnitude
-// does not depend on the order, so the bytes are the same. False, *out untouched, when some
-// shown sample is not safe (NaN, infinity, a square beyond the double range): the row-by-row
-// conversion then names the first bad sample in the array's own order, or takes the library's
-// way.
+// does not depend on the order, so the bytes are the same. Finite samples that are not safe,
+// such as the faint tail of a beam, are converted here too. False, *out untouched, when some
+// shown sample is NaN or infinite (the row-by-row conversion then names the first bad one in the
+// array's own order), or when there are unsafe samples and 255 * M leaves the double range (the
+// row-by-row conversion then takes the library's way).
 bool ConvertGridColumns(const ComplexGrid& z, const DisplayPicking& picking, LoadedField* out) {
   const int shownCols = picking.ShownCols();
   const int shownRows = picking.ShownRows();
   const auto column = [&z](int x) { return reinterpret_cast<const double*>(z[std::size_t(x)]); };
   std::vector<double> columnLargest(static_cast<std::size_t>(shownCols));
-  double largestSquare = 0.0;
+  std::vector<char> columnUnsafe(static_cast<std::size_t>(shownCols));
+  bool anyUnsafe = false;
   for (int x = 0; x < shownCols; ++x) {
-    if (!RowLargestSquare(column(x), shownRows, &columnLargest[std::size_t(x)])) return false;
-    largestSquare = std::max(largestSquare, columnLargest[std::size_t(x)]);
-  }
-  // The largest magnitude by the library, among the few samples that could have it.
-  const double candidate = largestSquare * kLargestCandidate;
-  double largest = 0.0;
-  for (int x = 0; x < shownCols && largestSquare > 0.0; ++x) {
-    if (columnLargest[std::size_t(x)] < candidate) continue;
-    const double* pairs = column(x);
-    for (int y = 0; y < shownRows; ++y) {
-      const double re = pairs[2 * y];
-      const double im = pairs[2 * y + 1];
-      if (re * re + im * im >= candidate) largest = std::max(largest, std::hypot(re, im));
-    }
+    if (RowLargestSquare(column(x), shownRows, &columnLargest[std::size_t(x)])) continue;
+    if (!AllFinite(column(x), shownRows)) return false;
+    columnUnsafe[std::size_t(x)] = true;
+    anyUnsafe = true;
   }
 
   // A scale given for the whole stack, never below the samples' own largest magnitude.
-  const double shownPeak = largest;
-  largest = std::max(largest, picking.amplitudeScale);
+  const double shownPeak = LargestByLibrary(columnLargest, columnUnsafe, shownRows, column);
+  const double largest = std::max(shownPeak, picking.amplitudeScale);
+  if (anyUnsafe && largest > std::numeric_limits<double>::max() / kFullAmplitude) return false;
 
   SizeToGrid(picking, out);
   const double scale = largest >= kLeastSafeMagnitude ? kFullAmplitude / largest : 0.0;
@@ -419,7 +445,6 @@
 
   std::vector<double> rowLargest(static_cast<std::size_t>(shownRows));
   std::vector<char> rowUnsafe(static_cast<std::size_t>(shownRows));
-  double largestSquare = 0.0;
   bool anyUnsafe = false;
   // Row by row, so that the sample named is the first bad one in the array's own order.
   for (int y = 0; y < shownRows; ++y) {
@@ -429,25 +454,11 @@
       if (Status finite = RowIsFinite(source, y, picking, sourceName); !finite) return finite;
       anyUnsafe = true;
     }
-    largestSquare = std::max(largestSquare, rowLargest[std::size_t(y)]);
-  }
-
-  // The largest magnitude by the library, among the few samples that could have it and the
-  // unsafe ones.
-  const double candidate = largestSquare * kLargestCandidate;
-  double largest = 0.0;
-  for (int y = 0; y < shownRows; ++y) {
-    const bool candidateRow = largestSquare > 0.0 && rowLargest[std::size_t(y)] >= candidate;
-    if (!candidateRow && !rowUnsafe[std::size_t(y)]) continue;
-    const double* row = source.Row(y, buffer);
-    for (int x = 0; x < shownCols; ++x) {
-      const double re = row[2 * x];
-      const double im = row[2 * x + 1];
-      const double square = re * re + im * im;
-      if ((largestSquare > 0.0 && square >= candidate) || !IsSafe(re, im, square))
-        largest = std::max(largest, std::hypot(re, im));
-    }
-  }
+  }
+
+  // The rows that could hold the largest magnitude, and the unsafe ones, are read once more.
+  double largest = LargestByLibrary(rowLargest, rowUnsafe, shownCols,
+                                    [&](int y) { return source.Row(y, buffer); });
   // Magnitudes beyond the double range: the library's way with its scaled components.
   SizeToGrid(picking, out);
   const double shownPeak = largest;
